The window identity tests for merging buckets compare the result only as sorted "pid/key" text. A merge that files a record in the wrong bucket, puts an older record ahead of this scan's record for the same element, or keeps the old object when a key repeats would still pass. Any of these could give a window the wrong key, or a new one, on the next scan. The tests should fail when a merged record is not in its own bucket, when this scan's record does not take precedence, or when survivors of the 600 limit cannot be found again.

The helper `keys` flattens an `LYIdentityBuckets` map into a sorted `QStringList` of "pid/key" strings. It unpacks each map entry into `bucketKey` and `records`, but it never uses `bucketKey`. It also sorts the list before returning it, so the order of the records inside a bucket is lost as well. Both pieces of information matter to the program, and any expectation built on `keys` is blind to them.

They matter because of how a remembered key is found. `LYRememberedKey` reads the single bucket named by `LYIdentityBucketKey` and returns the key of the first record there whose element equals the one asked for. A record in the wrong bucket is therefore as good as forgotten, and the wrong order inside a bucket hands out the wrong key. In both cases the flattened text can still look perfectly correct.

Take a merge of remembered records "a" for pid 1 and "b" for pid 2 with a fresh "c" for pid 1. If the merge wrongly filed "b" under the bucket of pid 1's element, `keys` would still produce "1/a", "1/c", "2/b", exactly as for a correct result. With the bucket check in the helper, the expected bucket for "b" starts with "2:" while the actual one starts with "1:". The expectation then fails and prints "2/b" as the record concerned.

I put that check into `keys` itself rather than into one more test, because every expectation that already goes through the helper then gains it without repeating anything. It recomputes the bucket key from the record's own pid and element and compares it with the map key. That is right for the records in these tests, which all carry an element. An own window's record is filed under its own key instead, so the helper would need another rule if such records were ever passed to it. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

I considered leaving the list unsorted so that order becomes visible, but that is the wrong cure. The map is ordered by bucket key, which contains the element's hash, so expectations would depend on hash values that no test should know. The order that matters is the one inside a bucket, and the natural way to observe it is to ask `LYRememberedKey`. The sorted text stays as it is, and lookups answer the question of precedence.

For precedence I first want the lookup's own rule pinned down. The existing test files "A" under an element and finds it again, but its bucket holds only that one record. Appending "B" with an equal element and still expecting "A" shows that the first record wins. Without this, an expectation about the merge's order would rest on an assumption that nothing here tests.

Then the merge can be checked through the same lookup. The remembered records are "a", "b" and "q" for pids 1, 2 and 3, the fresh one is "c" for pid 1, and only pids 1 and 2 are running. The `buckets` helper numbers elements from 1 in each call, so "a" and "c" have equal elements and share a bucket. The header promises that this scan's records come first, so element (1, 1) must answer "c". If the merge put "a" first, `keys` would give the same sorted text, but the lookup would answer "a" and fail. Element (2, 2) must answer "b", and element (3, 3) must answer nothing, because pid 3 has quit.

A repeated key hides one more mistake. When the old and the fresh record are both "1/a", the text is "1/a" whichever object survives. The catalog shares the objects a scan delivers, and consumers may set display fields on them, so keeping the older object would detach the catalog from the record just handed out. Neither text nor lookup can tell the two apart, so I compare the `LYWindowItemRef` pointers. I assert that the bucket exists and holds one record first, so that a failure does not run into a missing entry.

The limit test has the same weakness on a larger scale. It checks that 600 records remain and that "2/new" is among them, which says nothing about whether they can still be found. The new record must be found through element (2, 1). Of the 601 remembered ones, the lookup must find exactly 599, each with its own number as key: element object 1 belongs to "0", object 2 to "1", and so on. Which two are lost depends on the bucket order, so I count the hits and name no particular victims.

All of these expectations follow from the documented contract of the merge and the lookup, so I expect them to hold for the program as it stands, and no existing check is loosened. The opening comment describes the helpers, so it should also say that they check the filing and that lookups cover the order within a bucket. The rest of the file can keep its shape.

@@ -3,7 +3,9 @@
  * of keys, and the buckets that carry keys from one scan to the next. Records are filed by pid and
  * element hash, a key is found again only through an equal element, and the merge decides which
  * older records outlive a new scan. Helpers turn short (pid, key) pairs into buckets and back into
- * sorted text, so expectations do not depend on the order of the buckets.
+ * sorted text, so expectations do not depend on the order of the buckets. On the way back every
+ * record is checked to lie in the bucket of its own element. The order inside a bucket decides
+ * which key is carried over; the text does not show it, so it is tested by looking keys up.
  */
 #include "base/LYScopedUUIDSequence.h"
 #include "catalog/LYIdentityBuckets.h"
@@ -39,12 +41,17 @@
 }
 
 // Lists a record as often as it is filed, so a duplicate left by the merge would show up in the
-// result.
+// result. A record in the wrong bucket fails the test here: a lookup reads only the bucket of the
+// element, so such a record would be listed but never found again.
 QStringList keys(const LYIdentityBuckets &filed) {
     QStringList all;
     for (const auto &[bucketKey, records] : filed)
-        for (const LYWindowItemRef &item : records)
-            all << QString::number(item->pid) + "/" + item->key;
+        for (const LYWindowItemRef &item : records) {
+            const QString text = QString::number(item->pid) + "/" + item->key;
+            EXPECT_EQ(bucketKey, LYIdentityBucketKey(item->pid, item->axElement))
+                << qPrintable(text);
+            all << text;
+        }
     all.sort();
     return all;
 }
@@ -100,6 +107,9 @@
 TEST(WindowIdentityTest, OnlyAnEqualElementCarriesAKeyOver) {
     LYIdentityBuckets filed;
     filed[LYIdentityBucketKey(7, LYAXElement(7, 1))].append(record(7, "A", 1));
+    EXPECT_EQ(LYRememberedKey(filed, 7, LYAXElement(7, 1)), "A");
+    // Of two records with equal elements the one filed first gives the key.
+    filed[LYIdentityBucketKey(7, LYAXElement(7, 1))].append(record(7, "B", 1));
     EXPECT_EQ(LYRememberedKey(filed, 7, LYAXElement(7, 1)), "A");
     // The same process but another object: sharing the pid is not enough to inherit the key.
     EXPECT_EQ(LYRememberedKey(filed, 7, LYAXElement(7, 2)), std::nullopt);
@@ -158,6 +168,26 @@
     }
 }
 
+TEST(WindowIdentityTest, MergedRecordsAreFoundAgainThroughTheirElements) {
+    // "a" and "c" have equal elements and share a bucket, so the lookup shows which comes first.
+    const LYIdentityBuckets merged = LYMergeIdentityBuckets(
+        buckets({{1, "a"}, {2, "b"}, {3, "q"}}), buckets({{1, "c"}}), {}, {1, 2}, false);
+    EXPECT_EQ(LYRememberedKey(merged, 1, LYAXElement(1, 1)), "c");
+    EXPECT_EQ(LYRememberedKey(merged, 2, LYAXElement(2, 2)), "b");
+    EXPECT_EQ(LYRememberedKey(merged, 3, LYAXElement(3, 3)), std::nullopt);
+}
+
+TEST(WindowIdentityTest, MergeKeepsThisScansObjectWhenAKeyRepeats) {
+    const LYIdentityBuckets old = buckets({{1, "a"}});
+    const LYIdentityBuckets fresh = buckets({{1, "a"}});
+    const LYIdentityBuckets merged = LYMergeIdentityBuckets(old, fresh, {}, {1}, false);
+    const QString bucketKey = LYIdentityBucketKey(1, LYAXElement(1, 1));
+    ASSERT_EQ(merged.count(bucketKey), 1u);
+    ASSERT_EQ(merged.at(bucketKey).size(), 1);
+    // Both records read "1/a", so only the pointer tells which of them stayed.
+    EXPECT_EQ(merged.at(bucketKey).first(), fresh.at(bucketKey).first());
+}
+
 TEST(WindowIdentityTest, MergeStopsAt600WithThisScansRecordsFirst) {
     std::vector<std::pair<qint32, QString>> remembered;
     // 601 remembered records and one new one compete for 600 places. The new one is placed first,
@@ -169,6 +199,17 @@
     const QStringList all = keys(merged);
     EXPECT_EQ(all.size(), 600);
     EXPECT_TRUE(all.contains("2/new"));
+    EXPECT_EQ(LYRememberedKey(merged, 2, LYAXElement(2, 1)), "new");
+    // Which two are lost depends on the order of the buckets, so the others are only counted.
+    int found = 0;
+    for (int i = 0; i < 601; ++i) {
+        const auto key = LYRememberedKey(merged, 1, LYAXElement(1, quint64(i) + 1));
+        if (!key)
+            continue;
+        EXPECT_EQ(*key, QString::number(i));
+        ++found;
+    }
+    EXPECT_EQ(found, 599);
 }
 
 } // namespace
